The randomised lap board test compares places, bibs, lap counts, the finished flag and whether a time is present. It says nothing about the names and categories beside them, or about the laps a runner still has to go. A board that puts the wrong name on a bib or announces the last lap at the wrong moment would pass. Please have the random races also check the name and category of the rows, the names in the latest passages, and the remaining laps and full state of runners who race to the board's target, including boards without a target.

The test builds random races from fixed seeds, ranks each one with RankRace and compares the result with what LapBoardJson writes. For a standings row, it compares one text made of the place, the bib, the place in the category, the laps, a finished flag and whether there is a time. For the latest passages, it compares only the bib and the lap. Several documented fields of the same JSON are therefore never read: name, category and remaining in the standings, and name in the list of latest passages.

The state is read, but only through row["state"] == "finished". The header documents three values: "finished", "lastLap" with one lap to go, and an empty text. The comparison turns the last two into the same false, so a board that never announces the last lap, or announces it for every unfinished runner, gives the expected rows. These are the values that spectators read first, so a mistake there is worth catching.

The expected values are already at hand. RankedRunner carries the name and the category, and the ranking runs on board, the copy of the race in which the target, rounded up, stands in for the race's laps. The laps to go are then board.setup.laps minus runner.laps. The state is "finished" when the ranking says so, "lastLap" when exactly one lap is left, and empty otherwise. For the latest passages, the name comes from StartList::Name, which is empty for a bib that is not on the list.

I could widen the existing line helper, but it formats integers and flags through asprintf, and adding four more arguments would make its calls hard to read. A second helper that builds the row's texts, with its own pair of lists, keeps the present comparison as it is. It also makes a failure easier to place, because a wrong order shows up in the numbers, while a wrong name or countdown shows up only in the texts. The same helper formats both the expected row and the JSON row, so the two sides cannot drift apart in format.

A category with laps of its own needs care. The header describes remaining in terms of the target and does not say what it counts for such a category, so I do not want the test to settle that by guesswork. For these runners the helper writes "own laps" on both sides, after the name and the category, which are still compared. Their finished flag also stays checked, because the numeric comparison covers every shown runner.

Without a target, remaining is documented as null. Reading it with a plain toInt() would turn null into 0, which is also what a finisher has left, so the helper prints "null" for a JSON null. For any other value it calls toInt(-1), so a field that is missing or is not a number appears as -1 instead of passing for a finisher's 0.

Take a runner named "Runner 5" in category M, which has no laps of its own, with two laps and a target of 2.5. The target rounds up to 3, so one lap is left. Today the row's text ends after the laps and the time flag, and it is the same whether the state is "lastLap" or empty. The new text is "Runner 5|M|1 to go|lastLap", so an empty state fails the comparison. With a target of 0, the same runner gives "Runner 5|M|null to go|", and a remaining of 0 in the JSON no longer matches.

A randomised test can also pass because the interesting case never comes up. I therefore count the shown rows that are on their last lap and those without a countdown over all 300 seeds, and require both counts to be above zero at the end. With this many races both should occur often, so the two checks mainly guard against a later change to the generator that would quietly stop producing them. I draw no new random numbers, so each seed still builds the same race as before.

The minimum and the row cap need no new rules. A runner below view.minimum is skipped before either expected list grows, so the total can still be compared with listed.size(), and the texts are cut with the same mid(0, rowLimit) as the numbers. I leave the wording of the time field alone, because the header does not give its format; the test keeps checking only whether it is present. The comment at the top of the test should name the new checks, since it lists what the random races cover.

@@ -1,6 +1,7 @@
 // The lap board's JSON on random races, against the race ranking (checked on its own): the lap
 // counter's target, rounded up, in place of the race's laps; runners below its minimum left out
-// yet counted nowhere; the row cap; the last ten passages, newest first, with their laps.
+// yet counted nowhere; the row cap; the last ten passages, newest first, with their names and
+// laps; the names and categories of the rows, and the countdown to the target with its last lap.
 #include "board/LapBoardJson.h"
 #include "startlist/StartList.h"
 
@@ -17,6 +18,8 @@
 
 private slots:
     void randomRacesFollowTheRanking() {
+        // The rows shown on their last lap and those without a countdown, over all races.
+        int lastLaps = 0, noCountdown = 0;
         // Each seed fixes the generator, so a failing race can be rebuilt from its seed alone.
         for (quint32 seed = 1; seed <= 300; ++seed) {
             QRandomGenerator random(seed);
@@ -52,30 +55,63 @@
                 return QString::asprintf("%d. %d (%d) %d%s%s", place, bib, categoryPlace, laps,
                                          finished ? " finished" : "", timed ? " timed" : "");
             };
-            QStringList listed, shown, last, lastShown;
-            // Runners below the minimum are dropped from the expected list, which also gives the
+            // The texts of a row: the name, the category, the laps to go ("null" for a JSON null)
+            // and the state. A category with laps of its own does not race to the target, so its
+            // runners get "own laps" on both sides.
+            const auto about = [&race](const QString& name, const QString& category, const QJsonValue& remaining,
+                                       const QString& state) {
+                if (race.setup.categoryLaps.contains(category))
+                    return QStringLiteral("%1|%2|own laps").arg(name, category);
+                const QString left = remaining.isNull() ? QStringLiteral("null") : QString::number(remaining.toInt(-1));
+                return QStringLiteral("%1|%2|%3 to go|%4").arg(name, category, left, state);
+            };
+            QStringList listed, listedTexts, shown, shownTexts, last, lastShown;
+            // Runners below the minimum are dropped from the expected lists, which also give the
             // expected total.
-            for (const RankedRunner& runner : ranked.runners)
-                if (runner.laps >= view.minimum)
-                    listed << line(runner.place, runner.bib, runner.categoryPlace, runner.laps, runner.finished,
-                                   race.setup.start.isValid());
+            for (const RankedRunner& runner : ranked.runners) {
+                if (runner.laps < view.minimum)
+                    continue;
+                listed << line(runner.place, runner.bib, runner.categoryPlace, runner.laps, runner.finished,
+                               race.setup.start.isValid());
+                const int toGo = board.setup.laps - runner.laps;
+                const char* state = runner.finished ? "finished" : toGo == 1 ? "lastLap" : "";
+                // Without a target there is nothing to count down to.
+                listedTexts << about(runner.name, runner.category,
+                                     board.setup.laps > 0 ? QJsonValue(toGo) : QJsonValue(),
+                                     QString::fromLatin1(state));
+            }
             // Walks back from the newest record, skipping bib 0, for at most ten records. Each lap
             // is read at the same index in the ranked passages.
             for (qint32 p = qint32(race.passages.size()) - 1; p >= 0 && last.size() < 10; --p)
                 if (race.passages[p].bib > 0)
-                    last << QStringLiteral("%1/%2").arg(race.passages[p].bib).arg(ranked.passages[p].lap);
+                    last << QStringLiteral("%1/%2 %3")
+                                .arg(race.passages[p].bib)
+                                .arg(ranked.passages[p].lap)
+                                .arg(names.Name(race.passages[p].bib));
             const QJsonObject json = QJsonDocument::fromJson(LapBoardJson(race, view, {}, start, rowLimit)).object();
-            for (const QJsonValue row : json[QStringLiteral("standings")].toArray())
+            for (const QJsonValue row : json[QStringLiteral("standings")].toArray()) {
                 shown << line(row["place"].toInt(), row["bib"].toInt(), row["categoryPlace"].toInt(),
                               row["laps"].toInt(), row["state"] == "finished", !row["time"].isNull());
+                shownTexts << about(row["name"].toString(), row["category"].toString(), row["remaining"],
+                                    row["state"].toString());
+            }
             for (const QJsonValue passage : json[QStringLiteral("last")].toArray())
-                lastShown << QStringLiteral("%1/%2").arg(passage["bib"].toInt()).arg(passage["lap"].toInt());
+                lastShown << QStringLiteral("%1/%2 %3")
+                                 .arg(passage["bib"].toInt())
+                                 .arg(passage["lap"].toInt())
+                                 .arg(passage["name"].toString());
             // Only the first rowLimit rows are shown, while total still counts every listed
             // runner.
             QCOMPARE(shown, listed.mid(0, rowLimit));
             QCOMPARE(json[QStringLiteral("total")].toInt(), listed.size());
+            QCOMPARE(shownTexts, listedTexts.mid(0, rowLimit));
             QCOMPARE(lastShown, last);
+            lastLaps += int(shownTexts.filter(QStringLiteral("|lastLap")).size());
+            noCountdown += int(shownTexts.filter(QStringLiteral("|null to go")).size());
         }
+        // The races must have held both cases, or the comparisons above say nothing of them.
+        QVERIFY(lastLaps > 0);
+        QVERIFY(noCountdown > 0);
     }
 };
 
